The PCF fixture in the BitmapFace tests is hard to follow. One function builds the four tables through nested lambdas, the glyph rows are bit patterns although the expected results are written as "#.#", and the directory guards against an empty table that cannot occur. In the byte and bit order test, the loop settings are streamed twice as unlabelled values, and the ascent and lookup checks do not report them. Make the fixture readable table by table while it writes the same bytes, and have failures in that test name their settings.

The fixture writes a small PCF face by hand, so its value depends on how easily someone can compare each table with the format. At present `build()` does everything. It pushes four entries into `tables`, and each entry wraps a lambda passed to `table()`, which writes the format word and then calls the lambda to fill in the rest. The statements that matter sit more than twenty columns in, and nothing but the numbers 2, 4, 8 and 32 tells the reader which table is which.

The cause is the shape of `table()`. It takes the rest of the table as a `std::function`, although all it contributes is the four-byte format word at the front. Each caller therefore has to supply a callback, and also has to call `format()` itself to produce the argument. Three of the four calls pass a plain `format()`, and only the metrics entry adds a flag.

I turn that around. `startTable()` returns a `QByteArray` that already holds the format word, and the caller appends to it like any other buffer. It takes the extra flag bits instead of a finished format, so the call to `format()` happens in one place. The comment about the little-endian word stays with it, because that is still the one surprising fact about that word.

With that in place, each table becomes an ordinary member function: `accelerators()`, `metrics()`, `bitmaps()` and `encodings()`. `build()` then opens with a list that pairs each type number with its function, and that list reads like the directory it produces. I considered keeping the lambdas and only naming them inside `build()`, but the function would stay just as long and the callback would survive for no benefit. Free functions would need the writer passed in, since `put()`, `pad` and the order flags are members.

`PcfWriter` has to remain an aggregate, because the order test fills it by position with `PcfWriter w{msbBytes, msbBits, compressed, pad}`. Member functions do not affect that, and I add no constructor and no field. The order of the four settings therefore means what it means today.

The bitmap rows deserve a change of notation. They are written as `0b101` and `0b010`, and the loop extracts dot x with `(row >> (2 - x)) & 1`, so a comment has to explain that the leftmost dot is bit 2 of the pattern. That numbering belongs to the test source alone and has nothing to do with the file format. It sits right beside the bit numbering that does matter, which makes the two easy to confuse.

Writing the rows as `"#.#"` and `".#."` removes the extra numbering, because dot x is simply character x. It is also the notation the order test uses for its expected value, `"#.#/.#./"`, so input and expectation can be compared by eye. The only bit arithmetic left is the `0x80 >> x` or `1 << x` that the format itself requires.

The bytes come out the same. For the first row with `msbBits` set, the present loop finds bits 2 and 0 of `0b101` set, so it ors in 0x80 for x = 0 and 0x20 for x = 2, which gives 0xA0. The new loop finds `'#'` at characters 0 and 2 and ors in the same two values. With `msbBits` clear, both give 1 and 4, hence 0x05. The second row gives 0x40 or 0x02 either way.

The placement of that byte within the padded row is left as it is. When `msbBits` and `msbBytes` agree it goes to index 0, and otherwise to `pad - 1`. With `pad` at 4 and mixed orders that is index 3, and with `pad` at 1 both choices are index 0. This is the part of the fixture that exercises the reader's swapping, so I want it moved without any reinterpretation.

The directory loop has a small oddity of its own. It writes `body.mid(0, 4).size() ? uint32_t(body[0]) & 0xFF : 0`, which copies up to four bytes merely to ask whether the table is empty. No table can be empty, because each one begins with the format word. I replace the expression with `uint8_t(body[0])`, which yields the same value for any first byte, including one above 0x7F where `char` may be signed.

One detail there is worth a comment. For compressed metrics with `pad` 4 and both orders MSB first, the format word is 0x12E, so the table starts with 2E 01 00 00, while the directory entry gets only 0x2E. The compression flag 0x100 is therefore absent from the directory. Writing the full format there would look tidier, but it would change the file the reader is given, and a refactor of the fixture should not do that. I keep the low byte and say so next to the line.

The order test has a repetition of its own. It streams `msbBytes << msbBits << compressed << pad` after two separate assertions, with no separators, so a failure with the values true, false, true and 1 ends in `truefalsetrue1`. The ascent check and the lookup of 0x2142 stream nothing, so when either fails the message does not say which combination was running.

A single `SCOPED_TRACE` at the top of the loop body covers all of them. The same failure then carries `msbBytes true, msbBits false, compressed true, pad 1`, whichever check in that iteration reports it. The assertion on `face` still streams the parser's own error text, since that is specific to it. The conditions and expected values of the checks are unchanged, and only the text attached to a failure differs.

No new test is needed, because the existing order test already pins the fixture down. It runs sixteen combinations of the four settings through the parser and compares the dots, so a slip in moving any table should show up there, now with its settings named. What I check by reading is that each function appends the same fields in the same order and width as its lambda did, and that the list in `build()` keeps the order 2, 4, 8, 32, since the offsets accumulate in that order.

@@ -17,12 +17,11 @@
   // bitmap there is.
   uint32_t glyphOffset = 0;
 
-  // The leading format word is little-endian in both byte orders, since a reader needs it to learn
-  // the order of what follows.
-  QByteArray table(uint32_t format, const std::function<void(QByteArray&)>& body) const {
+  // Starts a table with its format word. That word is little-endian in both byte orders, since a
+  // reader needs it to learn the order of what follows.
+  QByteArray startTable(uint32_t extra = 0) const {
     QByteArray t;
-    put32le(t, format);
-    body(t);
+    put32le(t, format(extra));
     return t;
   }
   static void put32le(QByteArray& b, uint32_t v) {
@@ -40,52 +39,61 @@
     return padBits | padBits << 4 | (msbBytes ? 4u : 0u) | (msbBits ? 8u : 0u) | extra;
   }
 
-  QByteArray build() const {
-    std::vector<std::pair<uint32_t, QByteArray>> tables;
-    tables.push_back({2, table(format(), [&](QByteArray& b) {
-                        // The ascent of 14 set here is the baseline row the drawing test relies
-                        // on.
-                        b.append(QByteArray(8, 0));
-                        put(b, 14, 4), put(b, 2, 4), put(b, 0, 4);
-                      })});
+  QByteArray accelerators() const {
+    QByteArray t = startTable();
+    // The ascent of 14 set here is the baseline row the drawing test relies on.
+    t.append(QByteArray(8, 0));
+    put(t, 14, 4), put(t, 2, 4), put(t, 0, 4);
+    return t;
+  }
+
+  QByteArray metrics() const {
     // Both forms hold left 0, right 3, width 4, ascent 1, descent 1. The compressed one has a
     // 16-bit count and single bytes biased by 0x80; the plain one has a 32-bit count, 16-bit
     // values and a sixth field for attributes.
-    tables.push_back({4, table(format(compressed ? 0x100 : 0), [&](QByteArray& b) {
-                        if (compressed) {
-                          put(b, 1, 2);
-                          for (int v : {0, 3, 4, 1, 1}) b.append(char(v + 0x80));
-                        } else {
-                          put(b, 1, 4);
-                          for (int v : {0, 3, 4, 1, 1, 0}) put(b, uint32_t(v), 2);
-                        }
-                      })});
-    tables.push_back({8, table(format(), [&](QByteArray& b) {
-                        put(b, 1, 4);
-                        put(b, glyphOffset, 4);
-                        // One total size per possible row padding; all four get the size for the
-                        // padding in use.
-                        for (int i = 0; i < 4; ++i) put(b, uint32_t(2 * pad), 4);
-                        for (uint8_t row : {uint8_t(0b101), uint8_t(0b010)}) {
-                          // Dot x of the row is bit 7 - x (MSB first) or bit x.
-                          uint8_t byte = 0;
-                          // The pattern's leftmost dot is its bit 2, so 0b101 becomes 0xA0 MSB
-                          // first and 0x05 LSB first.
-                          for (int x = 0; x < 3; ++x)
-                            if ((row >> (2 - x)) & 1) byte |= uint8_t(msbBits ? 0x80 >> x : 1 << x);
-                          QByteArray line(pad, 0);
-                          // With a mixed order the byte sits at the far end of its unit.
-                          line[msbBits == msbBytes ? 0 : pad - 1] = char(byte);
-                          b.append(line);
-                        }
-                      })});
-    tables.push_back({32, table(format(), [&](QByteArray& b) {
-                        // First and last low byte, first and last high byte, then the default
-                        // character. The range holds 0x2141 alone, and the single entry after it
-                        // maps that code to glyph 0.
-                        put(b, 0x41, 2), put(b, 0x41, 2), put(b, 0x21, 2), put(b, 0x21, 2), put(b, 0, 2);
-                        put(b, 0, 2);
-                      })});
+    QByteArray t = startTable(compressed ? 0x100 : 0);
+    if (compressed) {
+      put(t, 1, 2);
+      for (int v : {0, 3, 4, 1, 1}) t.append(char(v + 0x80));
+    } else {
+      put(t, 1, 4);
+      for (int v : {0, 3, 4, 1, 1, 0}) put(t, uint32_t(v), 2);
+    }
+    return t;
+  }
+
+  QByteArray bitmaps() const {
+    QByteArray t = startTable();
+    put(t, 1, 4);
+    put(t, glyphOffset, 4);
+    // One total size per possible row padding; all four get the size for the padding in use.
+    for (int i = 0; i < 4; ++i) put(t, uint32_t(2 * pad), 4);
+    for (const char* row : {"#.#", ".#."}) {
+      // Dot x of the row is bit 7 - x (MSB first) or bit x, so "#.#" becomes 0xA0 MSB first and
+      // 0x05 LSB first.
+      uint8_t byte = 0;
+      for (int x = 0; x < 3; ++x)
+        if (row[x] == '#') byte |= uint8_t(msbBits ? 0x80 >> x : 1 << x);
+      QByteArray line(pad, 0);
+      // With a mixed order the byte sits at the far end of its unit.
+      line[msbBits == msbBytes ? 0 : pad - 1] = char(byte);
+      t.append(line);
+    }
+    return t;
+  }
+
+  QByteArray encodings() const {
+    QByteArray t = startTable();
+    // First and last low byte, first and last high byte, then the default character. The range
+    // holds 0x2141 alone, and the single entry after it maps that code to glyph 0.
+    put(t, 0x41, 2), put(t, 0x41, 2), put(t, 0x21, 2), put(t, 0x21, 2), put(t, 0, 2);
+    put(t, 0, 2);
+    return t;
+  }
+
+  QByteArray build() const {
+    const std::vector<std::pair<uint32_t, QByteArray>> tables = {
+        {2, accelerators()}, {4, metrics()}, {8, bitmaps()}, {32, encodings()}};
     // The literal is split because the hex escape would otherwise take in the "fc" that follows.
     QByteArray file("\x01" "fcp", 4);
     put32le(file, uint32_t(tables.size()));
@@ -93,7 +101,9 @@
     // so 72 for four tables.
     uint32_t offset = 8 + 16 * uint32_t(tables.size());
     for (const auto& [type, body] : tables) {
-      put32le(file, type), put32le(file, body.mid(0, 4).size() ? uint32_t(body[0]) & 0xFF : 0);
+      // The directory repeats only the low byte of the table's format word, so the flag for
+      // compressed metrics (0x100) stands in the table alone.
+      put32le(file, type), put32le(file, uint8_t(body[0]));
       put32le(file, uint32_t(body.size())), put32le(file, offset);
       offset += uint32_t(body.size());
     }
@@ -138,12 +148,14 @@
     for (bool msbBits : {true, false})
       for (bool compressed : {true, false})
         for (int pad : {1, 4}) {
+          SCOPED_TRACE(testing::Message() << "msbBytes " << msbBytes << ", msbBits " << msbBits
+                                          << ", compressed " << compressed << ", pad " << pad);
           PcfWriter w{msbBytes, msbBits, compressed, pad};
           QString error;
           const auto face = BitmapFace::parse(w.build(), &error);
-          ASSERT_TRUE(face) << error.toStdString() << msbBytes << msbBits << compressed << pad;
+          ASSERT_TRUE(face) << error.toStdString();
           EXPECT_EQ(face->ascent(), 14);
-          EXPECT_EQ(dotsOf(*face), "#.#/.#./") << msbBytes << msbBits << compressed << pad;
+          EXPECT_EQ(dotsOf(*face), "#.#/.#./");
           // Neighbouring low byte, then the right low byte with a zero high byte: neither may fall
           // back to the one glyph.
           EXPECT_EQ(face->glyph(0x2142), nullptr);
